A component value that carries a sign or an exponent can lose its value once a unit or multiplier letter joins it. `-0.1` and `1e-6` are read today, but `-0R1`, `+100R`, `1e-6F` and `1e3k` come back as unreadable, although `-4k7` and `1.5e3k` work. Such parts then cannot be searched, sorted or compared by value. A sign or an exponent should count as part of the number, whether the letter closes the text or stands as the decimal mark, as in `4R7e3`. A trailing comma, as in `1e3,`, should not matter either. Texts with a unit such as V must still have no value.

The fault is in how the tail of `GetAbsValueFrString` finds the multiplier letter. It scans the word and keeps the position of the last character that is neither a digit nor the mark. That test is too wide, because a minus sign, a plus sign and the `e` of an exponent satisfy it just as `k` or `n` does. The scan therefore treats parts of the number as a possible multiplier.

Take `-0R1`. By the time of the scan the `R` has become the mark, so the word is `-0.1`. The only character that is neither a digit nor the mark is the minus at position 0, so `letterPos` is 0 and the branch for plain digits is skipped. `ValueMultiplier` does not know `-`, so the function returns `kNoAbsValue`, which is -999999, and puts `-0R1` into `failedText`. The word in hand at that moment is one that `ReadPadsNumber` accepts as it stands.

Exponents fail in the same way. `1e-6F` is `1e-6` once its unit letter has turned into a mark and that closing mark has been chopped. The last matching character is the minus inside the exponent, and the text is rejected again. With `1e3R` the rejected character is the `e`.

There is a second fault in the step that builds the number. For `1e3k` the scan does find `k`, and its factor is 1000. Since the word has no mark, the code replaces `k` with the mark and gets `1e3.`, which is not a number because a mark cannot follow an exponent. `1.5e3k` takes the other branch, where the letter is chopped, so `1.5e3` is read and the result is 1500000. Whether an exponent works with a multiplier thus depends on whether the digits before it happen to contain a mark.

The smallest remedy would be to try `ReadPadsNumber` on the word again just before the scan. That would cure `-0R1` and `1e-6F`, but not `1e3k`, nor a letter that serves as the decimal mark in front of an exponent, as in `4k7e3`. I could add a special case for each of these, but the cause would remain: the code decides what a character means without first separating the parts of the number.

So I split the word into its parts first. `SplitValueWord` takes off a leading sign, then takes out the exponent, and only then looks for the letter in what is left. It returns a small `ValueWord` with the sign, the digits, the exponent and the letter. The caller looks up the factor for the letter, joins the other three parts and passes them to `ReadPadsNumber`, which remains the one judge of what a number is.

The two existing rules about the letter move into the splitter with their meaning intact. Without a mark in the digits, the letter becomes the mark, so `4k7` gives `4.7` and `10k` gives `10.`. With a mark, the letter has to close the digits and is chopped. The present code chops the last character even when the letter stands elsewhere and relies on the leftover letter to make the reading fail. I chop only when the letter really is last, and a letter that stays in the digits still makes `4.7k5` unreadable.

With this, `-0R1` splits into the sign `-` and the digits `0.1`, with no letter, and the result is -0.1. `1e-6F` splits into the digits `1` and the exponent `e-6`, which gives 0.000001. For `1e3k` the exponent `e3` comes out first and leaves `1k`, whose letter becomes the mark. The joined number is `1.e3`, which `ReadPadsNumber` accepts because digits may follow the mark but need not. It reads as 1000, and the factor makes it 1000000.

The exponent must be recognised narrowly. The pattern wants an `e` or `E` directly after a digit or the mark, then an optional sign and at least one digit, and after that at most one letter before the end. In `1e3e5` only the last exponent is taken out, the other `e` remains as the letter, and `ValueMultiplier` rejects it. If a multiplier letter stands directly in front of the `e`, as in `4ke3`, nothing is split and the text stays unreadable, which I find right for such an odd spelling.

Only one leading sign is taken. In `--5k` the second minus stays in the digits and the joined text is not a number. A range such as `10-100k` fails too: its letter is `k`, but the digits become `10-100.`, which `ReadPadsNumber` refuses. Outside an exponent, a sign in the middle of a word therefore never makes a text readable.

A word may also have no letter at all, and I want that state to be explicit. A null `QChar` as the marker would be wrong, because a text can contain a null character, which would then pass as no letter and could give `5` followed by a null character the value 5. `std::optional<QChar>` separates the two cases, and it needs the `<optional>` header. Without a letter the factor stays 1.0, and multiplying by it leaves the value exactly as it was read.

Units that are no multipliers behave as before. `-5V` has the letter `V`, so it still fails and reports the text as given. The finite check on the product also stays, so a number near the top of the double range combined with `k` is still refused. One side effect is that `-999999R` now reads as -999999, which equals `kNoAbsValue`. The failed text is what distinguishes it, and it stays empty here, since `fail` is not called.

Callers see a value where they got the failure value before: signed values with a unit letter, exponents with a unit or multiplier letter, and an exponent before a trailing comma, as in `1e3,`, because the closing mark is chopped before the split. The part type reader stores the result as `AbsValue`, so such parts get a real number the next time they are read. Values that were already stored probably change only when they are recalculated.

Tests should pin `-0R1`, `+100R`, `-4R7`, `1e-6F`, `2.2e-6F` and `1e3k`, as well as `4R7e3` as 4700 and `4k7e3` as 4700000, each with an empty failed text. Next to them belong the cases that must not move: `-4k7`, `10k`, `4.7k` and `1.5e3k` keep their values, and `4.7k5`, `--5k`, `10-100k`, `1e3e5` and `-5V` stay unreadable. For the products a comparison with a small tolerance is the safer choice, because a factor such as 1e-9 has no exact binary form.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -32,6 +33,8 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
 bool HasDigit(const QString& text)
 {
     for (QChar c : text) {
@@ -39,6 +42,57 @@
             return true;
     }
     return false;
+}
+
+// The parts of a value word whose unit letters are already replaced. The sign and the exponent
+// belong to the number: neither "-" nor the "e" of an exponent is the multiplier letter.
+struct ValueWord
+{
+    QString sign;                // "+", "-" or empty
+    QString digits;              // the digits with their decimal mark
+    QString exponent;            // such as "e-6", or empty
+    std::optional<QChar> letter; // a multiplier, or a character that has no factor, such as V
+};
+
+// Splits "-2.2e3k" into "-", "2.2", "e3" and the letter k. What does not fit the pattern stays in
+// the digits, where ReadPadsNumber refuses it.
+ValueWord SplitValueWord(const QString& word)
+{
+    ValueWord parts;
+    parts.digits = word;
+    if (!word.isEmpty() && IsSign(word.front())) {
+        parts.sign = word.left(1);
+        parts.digits.remove(0, 1);
+    }
+
+    // An exponent closes the word or has a single letter behind it: 1e-6, 1e3k.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[0-9.])([eE][+-]?[0-9]+)[A-Za-z]?$"));
+    const QRegularExpressionMatch match = pattern.match(parts.digits);
+    if (match.hasMatch()) {
+        parts.exponent = match.captured(1);
+        parts.digits.remove(match.capturedStart(1), match.capturedLength(1));
+    }
+
+    // Of the rest, the last character that is neither a digit nor the mark decides the factor.
+    qsizetype letterPos = -1;
+    for (qsizetype i = 0; i < parts.digits.size(); ++i) {
+        if (parts.digits.at(i) != kMark && !IsDigit(parts.digits.at(i)))
+            letterPos = i;
+    }
+    if (letterPos < 0)
+        return parts; // Digits with or without a mark: 0R1, 100R.
+
+    const QChar letter = parts.digits.at(letterPos);
+    parts.letter = letter;
+    if (!parts.digits.contains(kMark)) {
+        // The multiplier letter doubles as the decimal mark: 4k7 is 4.7 x 1000, 10k is "10." x 1000.
+        parts.digits.replace(letter, kMark);
+    } else if (letterPos == parts.digits.size() - 1) {
+        // 4.7k: the letter must close the digits, 4.7k5 keeps it and does not read.
+        parts.digits.chop(1);
+    }
+    return parts;
 }
 
 } // namespace
@@ -112,34 +166,15 @@
     if (!HasDigit(word))
         return fail();
 
-    // The last character that is neither a digit nor the mark decides the factor.
-    const qsizetype markPos = word.lastIndexOf(kMark);
-    qsizetype letterPos = -1;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word.at(i) != kMark && !IsDigit(word.at(i)))
-            letterPos = i;
-    }
-
-    if (letterPos < 0) {
-        // Digits with or without a mark: 0R1, 100R.
-        return ReadPadsNumber(word, value) ? value : fail();
-    }
+    // Sign and exponent are set apart first: -0R1 reads like -0.1, 1e-6F like 1e-6.
+    const ValueWord parts = SplitValueWord(word);
 
     // A unit such as V, A or % is not a multiplier: such a text has no value.
-    const QChar letter = word.at(letterPos);
     double factor = 1.0;
-    if (!ValueMultiplier(letter, factor))
+    if (parts.letter && !ValueMultiplier(*parts.letter, factor))
         return fail();
 
-    QString number = word;
-    if (markPos < 0) {
-        // The multiplier letter doubles as the decimal mark: 4k7 is 4.7 x 1000, 10k is "10." x 1000.
-        number.replace(letter, kMark);
-    } else {
-        // 4.7k: the letter must close the text, 4.7k5 does not read.
-        number.chop(1);
-    }
-    if (!ReadPadsNumber(number, value))
+    if (!ReadPadsNumber(parts.sign + parts.digits + parts.exponent, value))
         return fail();
     const double result = value * factor;
     if (!std::isfinite(result))
